The tests for the vb conversions leave the edges of several rules unchecked. CInt is tested at 32767 and at 40000, but not just past the top of its range or at the bottom, and only a comment says that 3.5 gives 4. One failing CInt check also hides the checks after it. CInt should have separately reported cases for its limits, its halves and its refusals. Val, Int, Format and the connection string round trip need a few missing edge cases too. All present checks must stay, and the conversions themselves must not change.

The cint test is one function with eight checks in a row. Four of them compare a value and four verify that there is none. A failing QCOMPARE or QVERIFY returns from the test function, so the first wrong answer hides the state of every check after it. The value checks also call value() directly on the returned optional. If CInt wrongly refused a text, that call would throw std::bad_optional_access instead of failing a check that names the text.

The larger weakness is in which inputs are chosen. Vb.h states the range as -32768..32767, with halves rounded to even. At the top, the test has 32767 as a value and 40000 as a refusal, which leaves a wide gap between them. At the bottom there is nothing beyond -3. For halves only 2.5 is checked, and the comment above it says that 3.5 would give 4 without any check that it does.

Two examples show what slips through. Suppose the upper comparison in CInt were off by one and let 32768 pass. The present lines would stay green, because 40000 would still be refused and 32767 would still be accepted. With a refusal case for 32768, that mistake fails. Now suppose CInt simply cut off the fraction. The text 2.5 would still give 2, so the present rounding check would pass, while a case for 3.5 expects 4 and would get 3.

I will split the CInt checks into two data-driven tests, one for texts that give a value and one for texts that give none. Qt Test then reports each row by its name and runs the remaining rows even when one fails. The val and format tests already work this way with a _data function, so this follows the file's own pattern. A single table with an extra column saying whether a value is expected would also work. However, the refusal rows would then need a meaningless number, and the test body would need a branch.

In the value test I first verify has_value() and only then compare value(). A wrong refusal then becomes an ordinary failure for that row. The expected column is an int, which keeps the rows short, and the comparison casts it to qint16 so that it still compares the same type as today. Both limits, 32767 and -32768, fit in qint16, so the cast loses nothing for these rows.

The value rows keep 40, -3 with blanks around it, 32767 and 2.5, and gain 3.5, -2.5 and -32768. The negative half matters because 2.5 and 3.5 say nothing about the other side of zero. Rounding half to even turns -2.5 into -2, while adding one half and flooring also gives -2 but turns 2.5 into 3. The two signs together therefore separate rules that agree on one of them.

The refusal rows keep 40000, abc, the empty text and 12a, and gain 32768, -32769 and 32767.5. The last one sits between the largest value and the first whole number outside the range. It must be refused whether the range is tested before or after rounding, because half to even takes it to 32768. I leave out fractions such as 32767.4, where the order of those two steps would decide the answer and the description in Vb.h does not settle it.

For Val, the comment above the table says that an exponent mark without digits is dropped, and the row for 2e pins that. No row shows an exponent that does have digits, so code that ignored exponents entirely would still pass. I add 2e3, which gives 2000. I also add 1.2.3, which must stop at the second point and give 1.2, because the only decimal case so far ends at a letter.

Int is checked at 2.7 and -2.3. An implementation that truncated and then subtracted one for any negative input would pass both, yet it would turn -3.0 into -4. I add -3.0, which must stay as it is, and -0.5, which must go to -1. The second case is worth having because truncation gives zero there and loses the sign, so a correction based on the sign of the truncated number would miss it.

The Format rows have similar gaps. With zero patterns there is no case for the number 0 and none for a number that exactly fills its places, so I add 0 with three zeros and 1234 with four. With grouping, the nonzero numbers are 1234567 and 1500, and none of their groups after a separator starts with a zero. Code that forgot to pad the later groups would pass those rows but print 1.0 for 1000. A row that expects 1.000 catches that, and 999 pins that no separator appears below one thousand.

The connection string test uses one path without blanks. Since pathFromConn has to pick the path out of a text that itself contains blanks, a path with blanks in both a folder and the file name is a fair round trip to pin. I do not add paths containing a semicolon, because the string uses that character as its separator and Vb.h promises nothing about it. Every new expectation comes from the descriptions in Vb.h or from rules this test already states, so the conversions should need no change.

@@ -27,6 +27,8 @@
         QTest::newRow("no number") << "abc" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("lone sign") << "-" << 0.0;
+        QTest::newRow("second point") << "1.2.3" << 1.2;
+        QTest::newRow("exponent") << "2e3" << 2000.0;
         QTest::newRow("exponent without digits") << "2e" << 2.0;
     }
     void val()
@@ -36,18 +38,46 @@
         QCOMPARE(vb::Val(text), value);
     }
 
+    // Halves round to the even neighbour on both sides of zero: 2.5 gives 2, 3.5 gives 4. Both
+    // ends of the 16-bit range are still values.
+    void cint_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("plain") << "40" << 40;
+        QTest::newRow("blanks around") << " -3 " << -3;
+        QTest::newRow("half down to even") << "2.5" << 2;
+        QTest::newRow("half up to even") << "3.5" << 4;
+        QTest::newRow("negative half") << "-2.5" << -2;
+        QTest::newRow("largest") << "32767" << 32767;
+        QTest::newRow("smallest") << "-32768" << -32768;
+    }
     void cint()
     {
-        QCOMPARE(vb::CInt(QStringLiteral("40")).value(), qint16(40));
-        QCOMPARE(vb::CInt(QStringLiteral(" -3 ")).value(), qint16(-3));
-        QCOMPARE(vb::CInt(QStringLiteral("32767")).value(), qint16(32767));
-        // Halves round to the even neighbour: 2.5 gives 2, where 3.5 would give 4.
-        QCOMPARE(vb::CInt(QStringLiteral("2.5")).value(), qint16(2)); // half to even
-        // Above 32767, and text with trailing letters, give no value at all.
-        QVERIFY(!vb::CInt(QStringLiteral("40000")));
-        QVERIFY(!vb::CInt(QStringLiteral("abc")));
-        QVERIFY(!vb::CInt(QStringLiteral("")));
-        QVERIFY(!vb::CInt(QStringLiteral("12a")));
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        const auto number = vb::CInt(text);
+        QVERIFY(number.has_value());
+        QCOMPARE(number.value(), qint16(value));
+    }
+
+    // A number outside the 16-bit range, and a text that is not wholly a number, give no value
+    // at all. 32767.5 is refused too, as its even neighbour is 32768.
+    void cintNoValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("just above") << "32768";
+        QTest::newRow("half above") << "32767.5";
+        QTest::newRow("far above") << "40000";
+        QTest::newRow("just below") << "-32769";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("empty") << "";
+        QTest::newRow("trailing letter") << "12a";
+    }
+    void cintNoValue()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!vb::CInt(text));
     }
 
     void intFloor()
@@ -55,6 +85,9 @@
         QCOMPARE(vb::Int(2.7), 2.0);
         // Int floors toward minus infinity: -2.3 gives -3, not the -2 of truncation.
         QCOMPARE(vb::Int(-2.3), -3.0);
+        // A whole negative stays as it is, and a fraction between -1 and 0 goes down to -1.
+        QCOMPARE(vb::Int(-3.0), -3.0);
+        QCOMPARE(vb::Int(-0.5), -1.0);
     }
 
     void format_data()
@@ -69,6 +102,8 @@
         QTest::newRow("six zeros") << QVariant(3) << "000000" << "000003";
         QTest::newRow("six zeros text") << QVariant(QStringLiteral("120")) << "000000" << "000120";
         QTest::newRow("four zeros") << QVariant(7) << "0000" << "0007";
+        QTest::newRow("four zeros filled") << QVariant(1234) << "0000" << "1234";
+        QTest::newRow("three zeros for zero") << QVariant(0) << "000" << "000";
         QTest::newRow("three zeros wider") << QVariant(1234) << "000" << "1234";
         QTest::newRow("not a number") << QVariant(QStringLiteral("ab")) << "000" << "ab";
         QTest::newRow("left 6") << QVariant(12) << "!@@@@@@" << "12    ";
@@ -77,6 +112,8 @@
         QTest::newRow("right 9") << QVariant(QStringLiteral("ab")) << "@@@@@@@@@" << "       ab";
         QTest::newRow("longer than places") << QVariant(QStringLiteral("abcdefgh")) << "!@@@" << "abcdefgh";
         QTest::newRow("grouping") << QVariant(1234567) << "#,0" << "1.234.567";
+        QTest::newRow("grouping below a thousand") << QVariant(999) << "#,0" << "999";
+        QTest::newRow("grouping a thousand") << QVariant(1000) << "#,0" << "1.000";
         QTest::newRow("grouping zero") << QVariant(0) << "#,0" << "0";
         QTest::newRow("hash zero") << QVariant(0) << "#,#" << "";
         QTest::newRow("hash") << QVariant(1500) << "#,#" << "1.500";
@@ -96,6 +133,9 @@
                                    "Persist Security Info=False"));
         // pathFromConn reads back exactly the Data Source given to connString.
         QCOMPARE(vb::pathFromConn(c), QStringLiteral("/opt/jol/Dati/Prova.Q40"));
+        // Blanks inside the path survive the way there and back.
+        const QString spaced = QStringLiteral("/opt/jol/Dati vecchi/Prova 2.Q40");
+        QCOMPARE(vb::pathFromConn(vb::connString(spaced)), spaced);
     }
 };
 
